A World constructed without a folder always creates it under the system's temporary folder, with a name made of "palmsim-" and numbers. When PALMSIM_KEEP holds such worlds back for inspection, they are mixed in with other temporary files, and nothing in the name tells which program made them. Let the environment variable PALMSIM_TEMP name the folder that these worlds go into. It may be relative or missing on disk, and unix paths should work under Wine. World folders made there should carry the program's name. A folder that cannot be set up should be reported together with the variable's name. Without the variable, location and names stay as they are.

The default constructor of `World` takes its folder from `FreshTemporaryFolder`, and that function has a single idea of where a world belongs. It asks `GetTempPathA` for the temporary folder and joins a name made of "palmsim-", the process ID, the tick count and a counter. Apart from the environment variables that `GetTempPathA` follows, such as TMP, there is no way to influence either half from outside the program.

That is fine as long as the destructor removes the folder. It becomes awkward when `PALMSIM_KEEP` is set, because the comment on the destructor gives looking at a journal after a run as the reason for keeping a world. The person who wants that journal has to search the temporary folder for a directory whose name consists of numbers they never saw.

With present lines, process ID 4711, tick count 81234567 and a temporary folder of C:\Temp\, the first world is C:\Temp\palmsim-4711-81234567-0. If several test programs run one after the other, they leave several such folders, and only the process ID and the tick count separate them. After the processes have ended, those numbers say nothing useful.

The simplest alternative is to tell people to set TMP for the run, since `GetTempPathA` follows it. I do not like that, because TMP also redirects the temporary files of everything else in the process and its children, so the chosen folder would be just as mixed as the old one. Another alternative is to give `PALMSIM_KEEP` a path as its value. However, any non-empty value of it means "keep" today, so a value such as 1 would suddenly be a folder name.

So I add a separate variable, `PALMSIM_TEMP`, and leave the meaning of `PALMSIM_KEEP` alone. The two are independent: `PALMSIM_TEMP` decides where a fresh world goes, and `PALMSIM_KEEP` decides whether it survives. Setting only `PALMSIM_TEMP` still ends with the world's folder being removed. I read the variable with `EnvironmentValue`, which the destructor already uses for `PALMSIM_KEEP` and which treats an empty value as unset.

The value needs some care before it can serve as a parent folder. A relative path has to become absolute at once, because `folder_` lives as long as the `World` does, and the current directory may change in that time. `Activate` also hands the folder to child processes, which may start in another directory. `FullFolder` therefore resolves the value with `GetFullPathNameA`, asking first for the needed size and then filling a string of that size.

Unix paths come first in that order. The constructor that takes a folder already passes it through `WindowsPath`, so that a path from a shell under Wine works, and `PALMSIM_TEMP` will be set from the same shells. A value of /tmp/w becomes Z:\tmp\w before `GetFullPathNameA` sees it. The other way round, the leading slash would be taken as the root of the current drive.

The parent may not exist yet, and requiring people to create it would be a needless trap, so it is made with `MakeFolders` when `IsDirectory` says that it is missing. The check beforehand also means that a drive root or a share that is already there never has to go through folder creation. Two processes can both find the folder missing and both try to make it. `MakeFolders` probably accepts a folder that appeared in the meantime, but that still has to be checked.

Inside a chosen folder the name should also say who made the world. `ProgramName` takes the file name of the running executable from `GetModuleFileNameA` and drops the directory and the extension. I cut it to 32 characters, because the ANSI file functions have a limit on path length and the card folders below the world need room too. If Windows cannot supply the path, the name is "unknown", which is better than failing to build a world over a label.

With `PALMSIM_TEMP` set to worlds, a current directory of D:\build and a program called InstallQueueTest.exe, the same numbers as before now give D:\build\worlds\palmsim-InstallQueueTest-4711-81234567-0. Without the variable the prefix stays "palmsim-" and the parent comes from `GetTempPathA`, so the result is still C:\Temp\palmsim-4711-81234567-0. I limit the longer name to the chosen folder on purpose, so that anything that recognises the old names in the temporary folder keeps working.

To keep the creation loop simple, I pass it both decisions in a small struct, `FreshPlace`, with the parent and the start of the name. The loop no longer knows about temporary folders and is called `FreshFolder`. The process ID, tick count and counter stay in the name, and creating the folder is still the test whether the name is free, so parallel processes can share one chosen folder.

A mistake in the variable should be easy to trace. If the value points at an existing file, for example, `MakeFolders` throws, but its message probably only names a path, and the reader may not know where that path comes from. I catch the `std::runtime_error` and throw a new one with "PALMSIM_TEMP: " in front of the text. I do not fall back to the temporary folder in that case, because the person would then look for the worlds in the wrong place without any hint.

The destructor's code needs no change, since it removes `folder_` and nothing above it. That leaves the chosen parent behind even if a `World` created it, and I think this is right: another process may have worlds in it, or may be about to make one. It deserves a sentence in the comment, because somebody could otherwise take the remaining folder for a leak. The constructor's comment also has to mention the variable and the fact that it is read anew for every `World`.

A test should set `PALMSIM_TEMP` with `SetEnvironmentVariableA` to a folder that does not exist yet, construct a `World`, and check that `Folder()` lies inside it and contains the program's name. After destruction the world's folder should be gone and the parent should remain. Further cases are a relative value, which must give an absolute `Folder()`, a value naming a file, whose exception text must start with the variable's name, and an empty value, which must behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,26 +11,97 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace palmsim {
 
 namespace {
 
-// Creating the folder is also the test whether its name is free, so two processes cannot both take
-// the same one. The process ID, tick count and counter make a clash unlikely; after one, the next
-// attempt has a new counter value.
-std::string FreshTemporaryFolder() {
-    static std::atomic<unsigned> counter{0};
+// Names the folder that fresh worlds are made in, instead of the temporary folder. It may be
+// relative to the current directory, and it is made when it is missing.
+constexpr const char* kFreshParentVariable = "PALMSIM_TEMP";
+
+// The longest part of the program's name that goes into a folder name. The ANSI file functions
+// limit the length of a path, and the folders inside the world need room too.
+constexpr size_t kProgramNameLimit = 32;
+
+// Where a fresh world goes: the folder that holds it and the start of its own name.
+struct FreshPlace {
+    std::string parent{};
+    std::string prefix{};
+};
+
+std::string TemporaryFolder() {
     char temp[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof temp, temp);
     if (length == 0 || length > MAX_PATH) {
         throw std::runtime_error("no temporary folder");
     }
+    return temp;
+}
+
+// The absolute form of a path, so that a later change of the current directory, or a child process
+// started in another one, still finds the same folder.
+std::string FullFolder(const std::string& path) {
+    // The first call answers the size with the closing zero, the second the length without it.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        throw std::runtime_error("cannot resolve " + path);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The file name of the running program without its extension: "VfsTest" for "C:\b\VfsTest.exe".
+// It only labels a folder, so a program whose path cannot be read is no error.
+std::string ProgramName() {
+    char path[MAX_PATH + 1];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        return "unknown";
+    }
+    std::string_view name(path, length);
+    name = name.substr(name.find_last_of("\\/") + 1);
+    name = name.substr(0, name.rfind('.'));
+    return std::string(name.substr(0, kProgramNameLimit));
+}
+
+// Worlds in a folder chosen with PALMSIM_TEMP also carry the program's name, because several
+// programs may leave their worlds there side by side.
+FreshPlace PlaceOfFreshWorlds() {
+    const std::optional<std::string> chosen = EnvironmentValue(kFreshParentVariable);
+    if (!chosen) {
+        return {TemporaryFolder(), "palmsim-"};
+    }
+    try {
+        // A unix path has to become a Windows path first; resolving it as it is would put it on
+        // the current drive.
+        const std::string parent = FullFolder(WindowsPath(*chosen));
+        if (!IsDirectory(parent)) {
+            MakeFolders(parent);
+        }
+        return {parent, "palmsim-" + ProgramName() + "-"};
+    } catch (const std::runtime_error& error) {
+        // The path alone would not tell the user which setting to correct.
+        throw std::runtime_error(std::string(kFreshParentVariable) + ": " + error.what());
+    }
+}
+
+// Creating the folder is also the test whether its name is free, so two processes cannot both take
+// the same one. The process ID, tick count and counter make a clash unlikely; after one, the next
+// attempt has a new counter value.
+std::string FreshFolder(const FreshPlace& place) {
+    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string folder =
-            JoinPath(temp, "palmsim-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(GetTickCount()) + "-" + std::to_string(counter++));
+            JoinPath(place.parent, place.prefix + std::to_string(GetCurrentProcessId()) + "-" +
+                                       std::to_string(GetTickCount()) + "-" +
+                                       std::to_string(counter++));
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
             return folder;
         }
@@ -72,8 +143,10 @@
 
 } // namespace
 
-// A World without a given folder makes its own and marks it for removal by the destructor.
-World::World() : folder_(FreshTemporaryFolder()), removeAtEnd_(true) {}
+// A World without a given folder makes its own and marks it for removal by the destructor. The
+// folder lies in the one named by the environment variable PALMSIM_TEMP, else in the temporary
+// folder. The variable is read anew for every World.
+World::World() : folder_(FreshFolder(PlaceOfFreshWorlds())), removeAtEnd_(true) {}
 
 World::World(std::string folder) : folder_(WindowsPath(folder)) {
     MakeFolders(folder_);
@@ -81,6 +154,8 @@
 
 // Deletes the folder only when its removal was asked for at construction and neither keep_ nor the
 // environment variable PALMSIM_KEEP holds it back, for example to look at a journal after a run.
+// A parent folder named by PALMSIM_TEMP stays even when a World made it, because other processes
+// may have their worlds in it.
 World::~World() {
     if (removeAtEnd_ && !keep_ && !EnvironmentValue("PALMSIM_KEEP")) {
         RemoveTree(folder_);
